Numbers in the library's text are read too narrowly. A feature item written "+1" counts as 0, so a supported feature looks unsupported. A range bound written "+6.00" comes back from range_text as an empty string, so the panel has no value to show. The same happens when a tab or line break precedes the number, because only plain spaces are skipped. Please accept leading whitespace and a single plus sign in both feature items and range bounds. Malformed signs such as "+-5" must still count as no number, and text that is read correctly today must give the same result.

Both item_value and range_text read a number in the same way: they drop leading ' ' characters and pass the rest to std::from_chars. That function is stricter than strtol or strtod. It accepts a minus sign but no plus sign, and it skips no whitespace itself. Anything in front of the digits other than plain spaces or a minus sign therefore makes the parse fail, although the text does hold a number.

The two functions hide that failure differently. For "+1", item_value gets an error from from_chars and returns 0, which in a feature list means unsupported. For "+6.00", range_text gets the same error and returns an empty string, which is also its answer for "volume". A leading tab has the same effect in both. The header's contract says that items that are not numbers count as 0 and that range_text is empty when the text is not a number. "+1" and "+6.00" are numbers by any ordinary reading, so accepting them fits that contract. A plus sign is also a natural way to write the upper bound of a level range, although I have no evidence that a library writes one today.

The obvious alternative is strtod, which handles whitespace and the plus sign by itself. The comment in range_text already rules it out: the program runs in the user's locale, while the library writes "1.00", so a locale with a decimal comma would misread the text. I keep from_chars and prepare its input instead. For the same reason I use a fixed set of whitespace characters and not std::isspace, whose answer can depend on the locale.

I could extend the space-skipping loop in each function, but then the sign rule would exist twice and could drift apart. A small template, leading_number, does the skipping, the sign handling and the from_chars call, and returns an optional. item_value then becomes value_or(0), and range_text returns an empty string when the optional is empty. Each caller keeps its own fallback, and the isfinite check stays in range_text because it only concerns floating-point values.

The sign needs some care. If I simply removed a leading plus, "+-5" would become "-5" and parse as minus five, whereas today it counts as no number. So the plus stays in place when a minus follows it, and from_chars then rejects the text. The other malformed forms need no special handling. "++5" loses one plus and fails on the second, "+ 5" fails on the space because from_chars skips none, and a lone "+" leaves an empty range, which is also an error.

Here is how two inputs behave. For the item "\t+1", the present loop stops at once because the first character is a tab, from_chars fails, and the result is 0; with the new code the tab and the plus are skipped and the result is 1. For the bound "+6.00", the present result is an empty string, and the new result is "6.00". The plus does not reappear in the output, because std::to_chars writes a sign only for negative values. That suits a function whose job is to show the value with two decimals.

Inputs that parse today take the same path as before. " 5x" still gives 5, since from_chars still stops at the first non-digit, and " 0.126" still gives "0.13". "inf" and "nan", now also with a plus in front, still end in an empty string through isfinite. "1e308" parses but does not fit the 64-character buffer in fixed notation, so it stays empty too. Text consisting only of whitespace needs a bound on the prefix, because find_first_not_of returns npos there; std::min with the text's size covers that case.

Tests should pin down "+6.00" and "\t6" giving "6.00" from range_text, and "+-5", "++5" and "+" giving an empty string. For the feature list, a seven-item text with "+1" and with a tab before a 1 in the positions that the host reads should set those flags, while "+-1" in such a position should leave its flag false. The existing expectations for "100", " 0.126", "volume" and "1e308" should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns what the library lists into the start's choices: a playback endpoint picked by type
  * priority, the first capture endpoint, feature flags read from a comma list, and a range bound
- * re-printed with two decimals.
+ * re-printed with two decimals. Numbers in both texts may have whitespace and a plus sign in
+ * front.
  */
 #include "audio/StartChoices.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ilmo::audio {
@@ -18,13 +21,27 @@
 // first still loses to an active CONF_LIB_TYPE_PLAYBACK endpoint listed later.
 constexpr std::array<int32_t, 4> kPlaybackTypes{CONF_LIB_TYPE_PLAYBACK, 12, 7, 4};
 
-// Leading spaces are skipped. An empty or non-numeric item gives 0, and " 5x" gives 5, because
-// from_chars stops at the first non-digit without an error.
+// A fixed set rather than std::isspace, whose answer can depend on the user's locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The number at the start of `text`, after any whitespace and at most one plus sign. Nothing
+// when no number is there or when it does not fit the type.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that
+    // from_chars rejects the text instead of reading -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// An empty or non-numeric item gives 0, and " 5x" gives 5, because from_chars stops at the
+// first non-digit without an error.
 int item_value(std::string_view item) {
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    return error == std::errc() ? value : 0;
+    return leading_number<int>(item).value_or(0);
 }
 
 }  // namespace
@@ -69,14 +86,12 @@
 }
 
 std::string range_text(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // Not strtod or printf: the program runs in the user's locale, the library writes "1.00".
-    double value = 0;
-    // Unparsable text, "inf" and "nan" give an empty string; "1" becomes "1.00".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return {};
+    const std::optional<double> value = leading_number<double>(text);
+    // Unparsable text, "inf" and "nan" give an empty string; "1" and "+1" become "1.00".
+    if (!value || !std::isfinite(*value)) return {};
     std::array<char, 64> shown{};
-    const auto written = std::to_chars(shown.data(), shown.data() + shown.size(), value,
+    const auto written = std::to_chars(shown.data(), shown.data() + shown.size(), *value,
                                        std::chars_format::fixed, 2);
     // 1e300 in fixed notation needs over 300 characters, does not fit the 64-char buffer, and
     // gives an empty string.
